The damaged-font test for the PCF reader can pass without proving much. It never confirms that the undamaged 5x8 font unpacks cleanly and parses, so a bad starting file would count as successful refusals. Damage cannot reach past the first 64 KiB of the unpacked font, a reader that refuses every round still passes, and a glyph box with two negative sides can slip through the pixel count check. Make the test fail in these situations and spread the damage over the whole font, so that a pass really says something about damage handling.

The damaged-file test unpacks a font into `good`, changes one byte per round, and finally requires more than 100 refusals. Nothing between unpacking and the rounds establishes that `good` is a usable font. The `while` loop ends on any `gzread` result that is not positive, so a decoding error looks the same as the end of the file, and the result of `gzclose` is dropped. If `good` were cut short or otherwise unreadable, the reader would refuse it in nearly every round, and the minimum of 100 refusals would be met for the wrong reason.

The choice of position has a quieter fault. It combines two noise bytes into a value of at most 65535 and then takes it modulo 200 in odd rounds or modulo `bad.size()` in even ones. Where the unpacked font is larger than 64 KiB, the modulo by `bad.size()` never changes the value, and no byte from offset 65536 on is picked for a change in any of the 1000 rounds. I expect a Unicode font with its encoding table to be that large, but the reasoning does not depend on it, because the limit is wrong for this purpose in any case.

Take an unpacked size of 100000 bytes and an even round whose first two noise bytes are 0x00 and 0x80. Today these give position 32768, and no pair of bytes can give more than 65535. With a third byte of 0x01 on top, the value becomes 0x018000, which is 98304, so the same round now damages a byte near the end. Three bytes cover any file up to 16 MiB, which is ample for a bitmap font. The noise buffer already holds 4000 bytes, of which the comment assigns only the first 3000, so the third byte can come from index 3000 upwards without a longer buffer or a new seed. The change masks at 2000 to 2999 keep their values.

For the starting file, I check that the last `gzread` returned 0 and that `gzclose` returned `Z_OK`. Both are needed, because zlib can report a stream that stops early through `gzclose` and not through a negative read. The read check is an `EXPECT`, so the file still gets closed before the test stops. Then `pcf_parse` has to accept the undamaged bytes and yield at least one glyph. I parse `good` itself and do not call `pcf_read_file` on the path, since the point is to vouch for exactly the bytes that the rounds modify. This also rules out an empty `good`, which would make the modulo by `bad.size()` a division by zero.

The check on accepted glyphs compares the product of `box_w` and `box_h` with the number of pixels. Both fields are signed, so a box of -2 by -3 with six pixels passes today, although no drawing code could use it. I require each side to be at least 0 first, and then multiply as `size_t`, so the product is no longer computed in `int32_t`. In the new version that -2 by -3 glyph stops at the check on `box_w`. An empty box stays valid, which matters because the reader crops glyphs to their ink and a glyph without ink has no box.

The final count only guards one side. It catches a reader that accepts nearly everything, but one that refuses everything meets it with 1000 refusals and never gets its glyphs checked. I therefore also require fewer than 1000 refusals. I keep this bound loose on purpose: how many rounds are accepted depends on how much of the font is bitmap data, and a tighter number would be a guess.

The reach of the damage deserves its own check, otherwise a later change to the position formula could shrink it again unnoticed. I record the furthest position and require it to lie beyond nine tenths of `good.size()`. With 500 even rounds spread over the file, some position should land in the last tenth, and the seed makes the outcome the same on every run.

The comment above the position says that damage goes mostly to the directory and table headers, while only the odd rounds are confined to the first 200 bytes. I reword it to describe both kinds of round, and I extend the comment on the noise layout to cover the third position byte. The reader itself needs no change, and the existing minimum of 100 refusals stays as it is.

@@ -225,14 +225,27 @@
     while ((n = gzread(f, buf, sizeof buf)) > 0) {
         good.insert(good.end(), buf, buf + n);
     }
-    gzclose(f);
-    // Bytes 0 to 1999 choose the positions, two per round, and 2000 to 2999 the changes.
+    // gzread reports a decoding error as a negative number, while gzclose reports a gzip stream
+    // that stops early.
+    EXPECT_EQ(0, n);
+    ASSERT_EQ(Z_OK, gzclose(f));
+    // The undamaged bytes have to parse, or the refusals below would say nothing about the damage.
+    PcfFont whole;
+    std::string whole_error;
+    ASSERT_TRUE(pcf_parse(good, &whole, &whole_error)) << whole_error;
+    ASSERT_FALSE(whole.glyphs.empty());
+    // Bytes 0 to 1999 choose the positions, two per round, and 2000 to 2999 the changes. Bytes 3000
+    // to 3999 are a third, highest byte for each position.
     Bytes noise = vela_test_data::pseudo_random(4000, 7);
-    size_t refused = 0;
+    size_t refused = 0, furthest = 0;
     for (size_t i = 0; i < 1000; i++) {
         Bytes bad = good;
-        // Mostly the directory and table headers, where a wrong value sends offsets astray.
-        size_t at = (noise[i * 2] | noise[i * 2 + 1] << 8) % (i % 2 ? 200 : bad.size());
+        // Odd rounds stay within the first 200 bytes, around the directory, where a wrong value
+        // sends offsets astray. Even rounds range over the whole file; two bytes of noise would
+        // stop at 64 KiB.
+        size_t pick = (size_t)(noise[i * 2] | noise[i * 2 + 1] << 8 | noise[3000 + i] << 16);
+        size_t at = pick % (i % 2 ? 200 : bad.size());
+        furthest = std::max(furthest, at);
         // The | 1 keeps the mask from being zero, so the byte really changes.
         bad[at] ^= (uint8_t)(noise[2000 + i] | 1);
         // Cutting at the changed byte drops it too, so these rounds test a file that merely ends
@@ -250,12 +263,20 @@
         for (const auto& g : font.glyphs) {
             // An accepted font must still keep the rule that drawing code relies on: one pixel
             // entry per cell of the box.
-            ASSERT_EQ((size_t)(g.box_w * g.box_h), g.pixels.size());
+            // The signs come first, because two negative sides have a positive product.
+            ASSERT_GE(g.box_w, 0);
+            ASSERT_GE(g.box_h, 0);
+            ASSERT_EQ((size_t)g.box_w * (size_t)g.box_h, g.pixels.size());
         }
     }
     // A reader that accepted nearly everything would pass the loop above, so a minimum number of
     // refusals is required.
     EXPECT_GT(refused, 100u);
+    // A reader that refused everything would never have its glyphs checked, so at least one round
+    // has to be accepted.
+    EXPECT_LT(refused, 1000u);
+    // The damage has to reach the last tenth of the file, or the tables there go untested.
+    EXPECT_GT(furthest, good.size() / 10 * 9);
 }
 
 } // namespace
